In the test where a waiting writer must get in at the other writer's gaps, the other writer's locking transaction is spelled out twice with slightly different statements, and a helper used once sits far from its use. Make that writer's part simpler to follow, with the same timing and lock behaviour.

The other writer in this test takes the write lock in two spots: once before it writes to `go[1]`, and again after each 80 ms gap. Both spots run `BEGIN IMMEDIATE` and then insert the row `('c', 'held')`, but the first uses a plain `INSERT` and the second uses `INSERT OR IGNORE`. A reader has to work out whether that difference matters. `drain` has the opposite problem: it is a named lambda with a single call, so the loop sends the reader back up to learn that it empties `tried[0]`.

I want one local lambda, `hold`, for the step that really repeats, and the emptying of the pipe written where it happens, just before `poll`. The shared statement has to be `INSERT OR IGNORE`, because once the first `COMMIT` has run the row is stored, and a plain `INSERT` would probably fail on the table's key. I leave the `COMMIT` and the 80 ms sleep in the loop, since the length of the gap is what the test is about and should be readable there.

On the first hold the table probably has no `c` row, so `INSERT` and `INSERT OR IGNORE` both add one. On the second hold the row exists, and the statement is the same as today. In either case `BEGIN IMMEDIATE` takes the write lock, whether or not a row is inserted. For the pipe, if three bytes arrived during the 600 ms hold, one `read` into the 256-byte buffer takes all three and the next returns no data, so `poll` waits for a fresh try, exactly as with `drain`. This still relies on `tried[0]` being non-blocking, as the present loop does.

The one cost is that an unexpected conflict on the very first insert would no longer be reported by `exec`. The test should therefore keep pinning down the stored entries at its end, which I still have to check covers the `c` row. No new case is needed, because the sequence of locks, sleeps and commits is unchanged.

@@ -125,14 +125,13 @@
   ::close(go[0]);
 
   RawDb other(store.path());
-  other.exec("BEGIN IMMEDIATE");
-  other.exec("INSERT INTO user_entry VALUES ('c', 'held')");
+  // Takes the write lock; after the first commit the row is already there.
+  auto hold = [&] {
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT OR IGNORE INTO user_entry VALUES ('c', 'held')");
+  };
+  hold();
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  auto drain = [&] {
-    char bytes[256];
-    while (::read(tried[0], bytes, sizeof bytes) > 0) {
-    }
-  };
   int status = 0;
   pid_t ended = 0;
   const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -141,13 +140,15 @@
     // Held well past the waiter's first, short sleeps; then the gap opens at
     // its next try.
     std::this_thread::sleep_for(600ms);
-    drain();
+    // The tries reported during the hold are dropped: the next one counts.
+    char stale[256];
+    while (::read(tried[0], stale, sizeof stale) > 0) {
+    }
     pollfd next{tried[0], POLLIN, 0};
     if (::poll(&next, 1, 500) <= 0) continue;  // none: it has ended, or still sleeps
     other.exec("COMMIT");
     std::this_thread::sleep_for(80ms);
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("INSERT OR IGNORE INTO user_entry VALUES ('c', 'held')");
+    hold();
   }
   other.exec("COMMIT");
   ::close(tried[0]);
